On the new-number page, Send Code and Submit stay clickable while their requests are under way. An impatient second click on Send Code runs the number check again and can cost a second SMS; on Submit it sends the change twice. Send Code should be unavailable, and look it, from an accepted click until the number check and the SMS request have ended. Submit should be unavailable until its answer. Editing a field must not release either button early. Both must come back after refusals, network errors and a device logout. Keyboard focus on a clicked button should move to the code field.

Sending a code takes two requests in a row. `sendCode` posts the number check, `onNumberChecked` asks for the SMS when the number is free, and `onCaptcha` finally swaps the button for the countdown. The countdown is what keeps the user from asking again, but it starts only at the very end. Between the click and that point, `m_pbbGetCode` is still enabled and still blue, so the page accepts another click just when an impatient user is most likely to make one.

Take 13812345678 and two quick clicks. Under the present lines both clicks pass `isMobileNumber`, both post a check, and both checks can come back with the string "0". Each then calls `getRegisterPhoneCaptcha`, so two messages are requested for one number. If the first SMS answer arrives before the second check does, `m_captchaAnswer` is free again and the second SMS answer runs `onCaptcha` as well. That sets `m_remaining` back to 60 in the middle of a countdown, or shows the failure tip beside a countdown that is running.

`submit` has the same gap. Two clicks send `modMobile` twice with the same body, while `waitOnce` keeps a single connection and drops it after the first answer. Suppose that first answer is 3000, and the user corrects the code and submits again before the second of the two early answers has arrived. The late 3000 is then taken for the answer to the corrected code, and the page says "Verification code error" about a code that may be right.

The cure is to let each button know whether its own request is still running and to derive its enabled state from that as well as from the fields. Disabling the button in the click handler alone is not enough. `onFieldsChanged` sets both buttons from the text only, so a single keystroke in the number field while the check is running would enable Send Code again. The condition therefore has to sit in the same place that computes the state from the fields.

I keep the waiting mark as a dynamic property on the button itself. Two bool members would do the same job, but they would mean changing the class declaration for something that only this implementation needs. The mark belongs to one button, so Send Code and Submit are locked independently of each other. Reading it through `isWaiting` keeps the property name in one spot, and an unset property reads as false, so nothing has to be initialised.

Deriving the lock from the existing connections is tempting, because `m_captchaAnswer` and `m_modAnswer` are already there. They do not fit. `m_captchaAnswer` is set only after the number check has succeeded, so it misses the first half of the sequence. After a transport error neither connection is removed, because the answer signal never comes, and a button tied to it would stay locked for good.

That last point is the real danger of the change: a lock that does not open is worse than a double click. The session reports a transport error only with `signalNetworkError` and a reply code 403 only with `signalDeviceLogout`, so waiting for the normal answer is not sufficient. I connect both signals in `initConnect` to one handler that releases whichever button is waiting. Posted requests have a transfer time-out of 5000 ms, so a platform that does not respond should also end in `signalNetworkError`.

These signals are broadcast, so a failure of some other request of the personal centre also releases a waiting button here. I accept that. The signal carries no hint about which request failed, and the worst outcome is the behaviour that the page has today. The reverse choice, ignoring failures that might belong to someone else, could leave the user with a dead button. The handler leaves the wait connections alone, because the real answer may still be on its way and should still be handled.

The handler touches a button only if it is waiting. Recomputing the state unconditionally would repaint Send Code grey on a page where nobody has typed anything, merely because another part of the program lost its connection. For a similar reason, an edit of the code field still goes through the Submit state only and leaves Send Code alone.

In `onNumberChecked` the sequence either goes on to the SMS or stops. I put the free number first and let it return early with the lock in place. The remaining answers, a taken number or an unsuccessful reply, then share one release. The test for a free number stays as strict as before: the data must be the string "0", and a JSON number 0 is still reported as registered. An unsuccessful reply still shows no tip; it now gives the button back. The reply is still released after `readAll`, only earlier in the function.

`onCaptcha` releases the lock before it looks at the status. On failure the user can try again at once, as the comment above it promises. On success the button goes behind the countdown label, and its state already matches the number field by the time the countdown brings it back. `onModMobile` releases Submit before it emits `signalModMobile`, so whatever the receiver does with the page, nothing of this page remains to be done afterwards. Codes other than the three it knows also release the button.

Keyboard use needs one more step. When a focused widget is disabled, Qt passes the focus along the tab order, and after Send Code the next stop is probably Cancel. A second press of the space bar would then leave the page instead of doing nothing. So when the clicked button holds the focus, I move it to `m_code` before the lock takes effect. For Send Code that is also where the user types next, and for Submit it keeps the focus among the fields.

With the new lines, the two quick clicks on 13812345678 give one check, one SMS request and one countdown, because the second click meets a disabled grey button. If the user changes the number to 13912345678 during the check, `updateCodeButton` sees non-empty text but also the waiting mark, and the button stays grey. The code still goes to 13812345678, since the captured copy is used as before. If the field is emptied meanwhile, the release leaves the button disabled, because `updateCodeButton` looks at the text again.

A test should click Send Code twice before the check is answered and count one request, then edit the number and find the button still disabled. It should check that the button returns after a taken number, a failed SMS, `signalNetworkError` and `signalDeviceLogout`. The same belongs to Submit, with 3000 as the answer that makes it available again. One more case should emit `signalNetworkError` on an untouched page and see that neither button changes.

@@ -5,6 +5,11 @@
  * checked number travels through this chain as a captured copy, while submit reads the fields
  * afresh. Tips about the number go to the first prompt and tips about the code or its sending to
  * the second.
+ *
+ * A button is locked while the work it started is under way: Send Code from the click until both
+ * requests have ended, Submit from the click until its answer. The lock is a mark on the button that
+ * the enabled state takes into account, so an edit of a field cannot open it. Answers open it, and so
+ * do the session's signals for a transport error and a device logout, which come without an answer.
  */
 #include "zumodifiedphone2.h"
 
@@ -39,6 +44,43 @@
 // Used both as the button's object name and as the name given to codeButtonStyle; one constant
 // keeps the two equal.
 const QString kCodeButton = QStringLiteral("pbbGetCode");
+
+// Dynamic property of a button: true from the click that starts its work until that work has ended.
+// A button that was never locked has no such property, which reads as false.
+constexpr char kWaiting[] = "waitingForAnswer";
+
+bool isWaiting(const QPushButton *button) { return button->property(kWaiting).toBool(); }
+
+// Marks the button as waiting; the update function of the button then disables it. The focus is
+// moved beforehand, because Qt would pass the focus of a disabled button along the tab order, where
+// the next key press could hit another button.
+void beginWait(QPushButton *button, QWidget *nextFocus)
+{
+    if (button->hasFocus())
+        nextFocus->setFocus();
+    button->setProperty(kWaiting, true);
+}
+
+// Only takes the mark away. Whether the button can be clicked again depends on the fields too, so
+// the update function of the button has to follow.
+void endWait(QPushButton *button) { button->setProperty(kWaiting, false); }
+
+// Send Code needs a number and no running request of its own. The colour is set along with the
+// enabled state, so that the button looks grey exactly when it cannot be clicked.
+void updateCodeButton(QPushButton *button, const QLineEdit *number)
+{
+    const bool ready = !number->text().isEmpty() && !isWaiting(button);
+    button->setEnabled(ready);
+    button->setStyleSheet(ZuPersonal::codeButtonStyle(kCodeButton, ready ? "#2C7DFB" : "#CCCCCC"));
+}
+
+// Submit needs both texts and no running request of its own. Its style has a look for the disabled
+// state already.
+void updateSubmit(QPushButton *button, const QLineEdit *number, const QLineEdit *code)
+{
+    const bool filled = !number->text().isEmpty() && !code->text().isEmpty();
+    button->setEnabled(filled && !isWaiting(button));
+}
 
 } // namespace
 
@@ -128,27 +170,42 @@
 {
     connect(m_pbCancel, &QPushButton::clicked, this, &ZuModifiedPhone2::signalCancel);
     connect(m_number, &QLineEdit::textChanged, this, &ZuModifiedPhone2::onFieldsChanged);
-    // Editing the code affects Submit only. Send Code depends on the number alone, so this does
-    // not go through onFieldsChanged.
-    connect(m_code, &QLineEdit::textChanged, this,
-        [this] { m_pbSubmit->setEnabled(!m_number->text().isEmpty() && !m_code->text().isEmpty()); });
+    // Editing the code affects Submit only. Send Code depends on the number and on its own requests,
+    // so this does not go through onFieldsChanged.
+    connect(m_code, &QLineEdit::textChanged, this, [this] { updateSubmit(m_pbSubmit, m_number, m_code); });
     connect(m_pbbGetCode, &QPushButton::clicked, this, &ZuModifiedPhone2::sendCode);
     connect(m_pbSubmit, &QPushButton::clicked, this, &ZuModifiedPhone2::submit);
     connect(&m_timer, &QTimer::timeout, this, &ZuModifiedPhone2::tick);
-}
-
-// Filling the field emits textChanged when the text differs, so onFieldsChanged enables Send Code
+
+    // A transport error and a reply code 403 are reported with these two signals and with no answer,
+    // so without them a locked button would never come back. They are broadcast and do not tell whose
+    // request failed: a failure elsewhere may unlock a button early, which is better than never. A
+    // button that is not waiting is left as it is.
+    const auto unlockWaiting = [this] {
+        if (isWaiting(m_pbbGetCode)) {
+            endWait(m_pbbGetCode);
+            updateCodeButton(m_pbbGetCode, m_number);
+        }
+        if (isWaiting(m_pbSubmit)) {
+            endWait(m_pbSubmit);
+            updateSubmit(m_pbSubmit, m_number, m_code);
+        }
+    };
+    ZuPersonalHttpSession *session = ZuPersonalHttpSession::getInstance();
+    connect(session, &ZuPersonalHttpSession::signalNetworkError, this, unlockWaiting);
+    connect(session, &ZuPersonalHttpSession::signalDeviceLogout, this, unlockWaiting);
+}
+
+// Filling the field emits textChanged when the text differs, so onFieldsChanged updates the buttons
 // just as if the user had typed the number.
 void ZuModifiedPhone2::setMobile(const QString &mobile) { m_number->setText(mobile); }
 
-// Runs on edits of the number. The colour is set along with the enabled state, so that the button
-// looks grey exactly when it cannot be clicked.
+// Runs on edits of the number, which both buttons depend on. A button whose request is under way
+// stays locked whatever is typed.
 void ZuModifiedPhone2::onFieldsChanged()
 {
-    const bool hasNumber = !m_number->text().isEmpty();
-    m_pbSubmit->setEnabled(hasNumber && !m_code->text().isEmpty());
-    m_pbbGetCode->setEnabled(hasNumber);
-    m_pbbGetCode->setStyleSheet(ZuPersonal::codeButtonStyle(kCodeButton, hasNumber ? "#2C7DFB" : "#CCCCCC"));
+    updateSubmit(m_pbSubmit, m_number, m_code);
+    updateCodeButton(m_pbbGetCode, m_number);
 }
 
 void ZuModifiedPhone2::showPrompt(QLabel *prompt, const ZuPersonal::Text &text)
@@ -167,6 +224,10 @@
         return showPrompt(m_labPrompt1, { "ZuModifiedPhone2", "Phone number format incorrect" });
     // The number that passed the rule is the one the code goes to, whatever the field holds later.
     const QString number = typed.trimmed();
+    // Locked from here until the chain ends, in onNumberChecked, in onCaptcha or with a failure
+    // signal of the session. A second click would check the number again and could cost another SMS.
+    beginWait(m_pbbGetCode, m_code);
+    updateCodeButton(m_pbbGetCode, m_number);
     ZuPersonalHttpSession *session = ZuPersonalHttpSession::getInstance();
     QNetworkReply *reply = session->post(session->baseUrl() + QStringLiteral("/user/user/brisko/phone/isUse"),
         ZuPersonal::compact({ { QStringLiteral("username"), number } }),
@@ -179,38 +240,49 @@
 }
 
 // Decides from the platform's answer whether an SMS is requested. It works with the number it was
-// given and does not read the field, which may have been edited meanwhile.
+// given and does not read the field, which may have been edited meanwhile. Only a free number keeps
+// Send Code locked for the second request; otherwise the chain ends here.
 void ZuModifiedPhone2::onNumberChecked(QNetworkReply *reply, const QString &number)
 {
     ZuPersonalHttpSession *session = ZuPersonalHttpSession::getInstance();
+    // The session announces the error with signalNetworkError, and that unlocks the button.
     if (session->isNetworkError(reply))
         return;
     OUTPUT_PARAM out;
-    if (session->isSuccess(reply->readAll(), out)) {
-        const QJsonValue data = out.json.value(QLatin1String("data"));
-        // Only the string "0" counts as free. A JSON number 0, a missing value or any other string
-        // takes the other branch and is reported as registered.
-        if (data.isString() && data.toString() == QLatin1String("0")) {
-            session->getRegisterPhoneCaptcha(
-                ZuPersonal::compact({ { QStringLiteral("phoneNum"), number } }), ZuPersonal::tokenHeader());
-            ZuPersonal::waitOnce(m_captchaAnswer, &ZuPersonalHttpSession::signalRegisterPhoneCaptcha, this,
-                [this](bool status, const QString &, const QJsonObject &) { onCaptcha(status); });
-        } else {
-            // Drops any text about an earlier code, so that only the message about the number is
-            // left.
-            m_labPrompt2->hide();
-            m_labPrompt2->clear();
-            showPrompt(m_labPrompt1, { "ZuModifiedPhone2", "The mobile number is registered" });
-        }
-    }
+    const bool answered = session->isSuccess(reply->readAll(), out);
     // Comes after readAll, since the body can no longer be read once the reply has been released.
     ZuPersonalHttpSession::releaseReply(reply);
+
+    const QJsonValue data = out.json.value(QLatin1String("data"));
+    // Only the string "0" counts as free. In a successful answer a JSON number 0, a missing value or
+    // any other string is reported as registered below.
+    if (answered && data.isString() && data.toString() == QLatin1String("0")) {
+        session->getRegisterPhoneCaptcha(
+            ZuPersonal::compact({ { QStringLiteral("phoneNum"), number } }), ZuPersonal::tokenHeader());
+        ZuPersonal::waitOnce(m_captchaAnswer, &ZuPersonalHttpSession::signalRegisterPhoneCaptcha, this,
+            [this](bool status, const QString &, const QJsonObject &) { onCaptcha(status); });
+        return;
+    }
+
+    // No SMS will be requested, so the user may correct the number or try again.
+    endWait(m_pbbGetCode);
+    updateCodeButton(m_pbbGetCode, m_number);
+    if (!answered)
+        return;
+    // Drops any text about an earlier code, so that only the message about the number is left.
+    m_labPrompt2->hide();
+    m_labPrompt2->clear();
+    showPrompt(m_labPrompt1, { "ZuModifiedPhone2", "The mobile number is registered" });
 }
 
 // Success swaps the button for the countdown, which keeps the user from asking for another code
 // until it ends. On failure the button stays in place, so the user can try again at once.
 void ZuModifiedPhone2::onCaptcha(bool status)
 {
+    // The chain has ended either way. After a success the countdown covers the button, which is then
+    // in the right state when tick shows it again.
+    endWait(m_pbbGetCode);
+    updateCodeButton(m_pbbGetCode, m_number);
     if (!status) {
         m_labPrompt1->hide();
         m_labPrompt1->clear();
@@ -248,6 +320,10 @@
     const QByteArray body = ZuPersonal::compact({ { QStringLiteral("mobile"), m_number->text().trimmed() },
         { QStringLiteral("verCode"), m_code->text().trimmed() } });
     qDebug() << "///json" << ZuLogRedact::json(body);
+    // Locked until onModMobile or a failure signal of the session. Were the change sent twice, the
+    // second answer could be taken for the answer to a later, corrected attempt.
+    beginWait(m_pbSubmit, m_code);
+    updateSubmit(m_pbSubmit, m_number, m_code);
     ZuPersonalHttpSession::getInstance()->modMobile(body, ZuPersonal::tokenHeader());
     ZuPersonal::waitOnce(m_modAnswer, &ZuPersonalHttpSession::signalModMobile, this,
         [this](int code, const QString &, const QJsonObject &data) { onModMobile(code, data); });
@@ -258,6 +334,10 @@
 // under the code.
 void ZuModifiedPhone2::onModMobile(int code, const QJsonObject &data)
 {
+    // Before anything else, so that a code without a tip unlocks the button too and the page has
+    // nothing left to do once the signal has been emitted.
+    endWait(m_pbSubmit);
+    updateSubmit(m_pbSubmit, m_number, m_code);
     if (code == kCodeOk)
         emit signalModMobile(data.value(QLatin1String("mobile")).toString());
     else if (code == kCodeNumberTaken)
